The line assembler's model tests judge writes to target memory by reading back a few words afterwards. A stray write past the instruction, or one that puts the old value back, goes unnoticed, even for refused or blank input that should write nothing.

The tests should pin down which words reach target memory, with address, value and order, when a line is assembled. They should confirm that blank and refused input attempts no write. When the target refuses a word, they should show what was offered and what stays in memory, including a refusal on the last word.

`FailingMemory` stands in for target memory in the model tests. It can refuse one address through `refuse_at` and it counts calls to `invalidate_cache`, but it keeps no trace of the writes themselves. A test can therefore only look at the image after the fact, and only at the words it thinks to read. Patching target memory is the one lasting effect of the assembler, so the exact set of writes deserves a direct check.

The weakness is clearest for refused input. The loop reads 0x1000 and expects 0x4E75. If the assembler wrote a stray word at 0x1002, that read would still give 0x4E75 and the check would pass. If it wrote 0x4E75 back to 0x1000, the check would pass too, although a write to a real target is not harmless just because the value is unchanged. The blank-line test has the same hole: it checks the address and the invalidation count, and neither of them is a record of writes.

I let `FailingMemory` keep a `writes` list, with one `Write` of address and value per call to `write_code_word`. The entry goes in before the comparison with `refuse_at`, so a refused word is listed as well. That is deliberate: the list says what the assembler attempted, while the image says what the target accepted, and the refusal tests need both. The existing comment says that the address test comes first, which would no longer be exact, so I reword it to say that the test comes before the image write.

Comparing a snapshot of the whole image before and after would be the obvious alternative. It would catch stray words inside the image, but it would miss a rewrite of the same value, a write outside the image and the order of the words. A plain counter beside `invalidations` would catch extra writes but not wrong addresses. The list covers all of these and needs only a small struct with a defaulted comparison, so that whole lists can be compared in one expectation.

For the accepted line, the present checks read 0x203C at 0x1000 and 0x0001 at 0x1004, and 0x1002 is not read back at all. With the list, the expectation is exactly 0x203C at 0x1000, 0x0000 at 0x1002 and 0x0001 at 0x1004. A fourth word at 0x1006 passes the present reads, whereas it makes the list one entry too long and fails the new comparison. A word written twice fails for the same reason. For blank and refused input the list simply has to be empty, and in the loop the failure message carries the input.

A refusal in the middle of an instruction needs more care. When the second word is refused, I check that the first two attempts are 0x203C at 0x1000 and 0x1234 at 0x1002, that the first one is in the image, and that 0x1002 still holds 0. I do not fix the length of the list there. The assembler probably stops at the refusal, but the contract of `write_code_word` only says that false means the target refused the word, so I don't want this test to decide that question. The `ASSERT_GE` on the size keeps the two index accesses safe.

A refusal on the last word has no such ambiguity, so it gets its own test. `MOVE.L #12345678,D0` at 0x1000 with `refuse_at` set to 0x1004 must attempt exactly three words: 0x203C, 0x1234 and 0x5678. Afterwards 0x1002 holds 0x1234, 0x1004 still holds the image's 0, the line is not accepted, `memory_changed` is true and the address remains 0x1000. This is also the case where it would be easiest to treat an almost complete write as a success.

Nothing outside the tests has to change, because `FailingMemory` still overrides the same three functions and returns the same results. Words preloaded through `memory.image` do not pass through `write_code_word`, so they do not show up in the list and each test starts with an empty one. The existing expectations all stay, and the new ones stand beside them.

@@ -182,10 +182,19 @@
     // is refused until a test sets it.
     std::uint32_t refuse_at = 0xFFFFFFFF;
     int invalidations = 0;
+    // Every word the assembler tried to write, in order, refused ones included. Unlike the image,
+    // the list also shows a write that put the old value back or went to an unexpected address.
+    struct Write {
+        std::uint32_t address;
+        std::uint16_t value;
+        bool operator==(const Write&) const = default;
+    };
+    std::vector<Write> writes;
     std::uint32_t read_code_word(std::uint32_t a) override { return image.read_code_word(a); }
     bool write_code_word(std::uint32_t a, std::uint16_t v) override {
-        // The address test comes first, so a refused write never reaches the image and the old
-        // word stays there.
+        writes.push_back({a, v});
+        // The address test comes before the image write, so a refused word never reaches the image
+        // and the old word stays there.
         return a != refuse_at && image.write_code_word(a, v);
     }
     void invalidate_cache() override { ++invalidations; }
@@ -232,6 +241,12 @@
     EXPECT_EQ(memory.invalidations, 1);
     EXPECT_EQ(memory.image.read_code_word(0x1000), 0x203Cu);
     EXPECT_EQ(memory.image.read_code_word(0x1004), 0x0001u);
+    // Each word of the encoding once, in address order, and nothing past its end.
+    EXPECT_EQ(memory.writes, (std::vector<FailingMemory::Write>{
+                                 {0x1000, 0x203C},
+                                 {0x1002, 0x0000},
+                                 {0x1004, 0x0001},
+                             }));
 }
 
 TEST(CfLineAssemblerModel, EmptyInputShowsTheInstructionAndMovesOn) {
@@ -247,6 +262,8 @@
     // The step is the length of the instruction found in memory, here three words or 6 bytes,
     // although nothing was assembled.
     EXPECT_EQ(assembler.address(), 0x1006u);
+    // The instruction is only shown, not written back.
+    EXPECT_TRUE(memory.writes.empty());
     EXPECT_EQ(memory.invalidations, 0);
 }
 
@@ -267,6 +284,8 @@
         EXPECT_EQ(echo.status.back(), (CfStatusItem{Kind::kErrorMessage, kUnknownInputError, {}})) << input;
         EXPECT_EQ(assembler.address(), 0x1000u) << input;
         EXPECT_EQ(memory.image.read_code_word(0x1000), 0x4E75u) << input;
+        // No attempt at any address, not even one that would store the old word again.
+        EXPECT_TRUE(memory.writes.empty()) << input;
     }
     EXPECT_EQ(memory.invalidations, 0);
 }
@@ -307,6 +326,31 @@
     EXPECT_EQ(echo.status[3], (CfStatusItem{Kind::kErrorMessage, kUnknownInputError, {}}));
     // The address stays at the start of the line even though its first word was already written.
     EXPECT_EQ(assembler.address(), 0x1000u);
+    // Both words were offered, but only the first is in memory; 0x1002 keeps the image's fill.
+    ASSERT_GE(memory.writes.size(), 2u);
+    EXPECT_EQ(memory.writes[0], (FailingMemory::Write{0x1000, 0x203C}));
+    EXPECT_EQ(memory.writes[1], (FailingMemory::Write{0x1002, 0x1234}));
+    EXPECT_EQ(memory.image.read_code_word(0x1000), 0x203Cu);
+    EXPECT_EQ(memory.image.read_code_word(0x1002), 0x0000u);
+}
+
+TEST(CfLineAssemblerModel, RefusedLastWordLeavesTheEarlierOnesWritten) {
+    FailingMemory memory;
+    TestEvaluator ev;
+    CfLineAssembler assembler(memory, ev);
+    assembler.set_address(0x1000);
+    memory.refuse_at = 0x1004;  // the last word of the instruction
+    const CfAsmEcho echo = assembler.AssembleString("MOVE.L #12345678,D0");
+    EXPECT_FALSE(echo.accepted);
+    EXPECT_TRUE(echo.memory_changed);
+    EXPECT_EQ(memory.writes, (std::vector<FailingMemory::Write>{
+                                 {0x1000, 0x203C},
+                                 {0x1002, 0x1234},
+                                 {0x1004, 0x5678},
+                             }));
+    EXPECT_EQ(memory.image.read_code_word(0x1002), 0x1234u);
+    EXPECT_EQ(memory.image.read_code_word(0x1004), 0x0000u);
+    EXPECT_EQ(assembler.address(), 0x1000u);
 }
 
 TEST(CfLineAssemblerModel, AddressWrapsUnderTheMask) {
